When `closeAndDiscardChanges` fails partway, it leaves the host in a worse state than it found it. If the host refuses the close, the document stays open with its modified flag already cleared, so unsaved work looks saved. A background document also stays in front, in place of the one the user was working in. A failed discard should leave the document marked as modified if it was modified before, and bring the previous front document back. If the modified mark cannot be put back, an ERROR should be logged. Successful closes and the returned values stay as they are.

`closeAndDiscardChanges` is a sequence of host calls that, after the first, each change something the user can see. It asks the host for the current document, activates this one if another is in front, sets the host's modified flag to false, and then calls `close`. Each step returns false on failure, and the comment in the function admits that this document may then be left active. It does not mention the more serious leftover, which is the cleared modified flag.

That flag matters because the host most likely uses it to decide whether to ask about unsaved changes. If `SetDocumentModified(false)` succeeds and `close` then fails, the document is still open and still holds its changes, but the host now believes there is nothing to save. A later ordinary close could lose the work without a question. The caller only receives false and has no hint that the flag needs repair.

Take document A in front and document B in the background, with B modified, and let the host refuse to close B. Under the present lines, `GetDocument` gives A, B is activated, B's flag becomes false, `close` returns false, and so does the function. The host is left with B in front and B's flag at false. Under the new lines the function still returns false, but B's flag is set to true again and A is activated, so the host is back where it started.

A second case is the same pair with B unmodified. Today the refused close leaves B in front with its flag at false, which was its value anyway. With the new lines the flag is read as false before it is cleared, so nothing is marked on the way back, and only A is brought to the front. Marking B unconditionally would be wrong here, because a clean document would start to ask about changes that it does not have.

The undo therefore needs two facts that the present function does not keep: which document was in front, and what the flag said before it was cleared. I put both in a small class in the anonymous namespace, `DiscardAttempt`. Its `begin` does the activation and the clearing, and its `rollBack` undoes what `begin` achieved. `closeAndDiscardChanges` then reads as one attempt, one success path and one failure path.

I considered closing without clearing the flag first, which would make the undo unnecessary. The function exists to discard changes, though, and a close of a modified document may prompt the user or be refused, so the flag has to be cleared beforehand. I also considered putting the undo in a destructor. There is only one failure exit, and the undo can log, so an explicit call is easier to follow and keeps logging out of a destructor.

The flag has to be read after the activation, not before it. `GetDocumentModified` takes no document handle and answers for the current document, so an earlier read would return A's flag for B. The cached `mModified` is no substitute either, because for a background document it holds only what was last seen or set, and the host may have moved on since.

Reading the host's flag is already done in `isModified` and again in `syncIfCurrentDocument`, each with its own `ASBoolean` and its own error check. A third copy would be one too many, so `currentModified` returns a `std::optional<bool>` that is empty when the host fails. The two existing readers use it and keep their different answers to a failure. `isModified` still returns true without touching the cache, and `syncIfCurrentDocument` still leaves the flag alone. For example, a host flag of true against an `mModified` of false still updates the cache and sets `changed`.

If the host cannot say what the flag was, the attempt assumes that the document was modified. That is the rule `isModified` already follows, and it errs on the safe side: the worst result is an unnecessary question about saving, while the opposite guess could hide real changes. The optional makes this a plain `value_or(true)`.

The order inside `rollBack` matters as well. `SetDocumentModified` acts on the current document, so B must be marked while it is still in front, and only then may A be activated. For the same reason `rollBack` first checks that the current document is still this one. A close that fails late could conceivably have moved another document to the front, and marking that one as modified would damage a document that has nothing to do with the call.

If the mark cannot be put back, either because this document is no longer in front or because the host refuses the call, the result is the very state I want to avoid. The function already returns false, so the return value cannot tell that case apart. I log it at ERROR, since it is the only trace of a document whose changes look saved. A failed reactivation of A is less serious, because nothing is lost and the user can switch windows, so I leave that without a message.

The early failures need little. If `GetDocument` fails, or if activating this document fails, `begin` has recorded nothing, and `rollBack` makes no host call. If the activation succeeds but clearing the flag is refused, only the front document is restored, since the flag was presumably never changed. When the host reports a null current document before the activation, there is no previous document to return to, and `rollBack` skips that step instead of passing a null handle to `Activate`.

On success nothing extra happens: the host calls come in the same order as before, apart from one additional read of the modified flag. I deliberately do not reactivate A after a successful close. The host picks the next front document then, and callers get that behaviour today. The stored handle also stays usable for the undo, because `close` sets it to null only on success according to its contract in the header, and `DiscardAttempt` holds its own copy in any case.

Tests should use a host stand-in that can refuse individual calls. With A in front and B modified, a refused `Close` should return false, leave B's host flag at true and leave A in front. The same set-up with B unmodified should leave B's flag at false. A refused `SetDocumentModified(false)` should bring A back, and a failed `GetDocumentModified` followed by a refused close should leave B marked as modified. The existing assertion that a discarding close succeeds should hold as it stands, and `isModified` should still return true on a host error.

@@ -4,7 +4,8 @@
  * front one. When it is not, they fall back to cached values or empty results. The file path, the
  * POSIX path and the modified flag are cached in members that reads refresh: cacheCurrentFile,
  * isModified and syncIfCurrentDocument. Opening goes through one helper that picks the
- * document-list entry, and closing clears the handle. An unreadable processing step is logged once
+ * document-list entry, and closing clears the handle. A discarding close that fails puts the host's
+ * modified flag and front document back. An unreadable processing step is logged once
  * per layer name and then passed to unreadableProcessingStepFound.
  */
 #include "AIPluginCore/Document.h"
@@ -22,6 +23,8 @@
 
 #include <log4cxx/logger.h>
 
+#include <optional>
+
 namespace Nimbrel::AIPluginCore {
 
 namespace {
@@ -35,6 +38,56 @@
     if (sAIDocument->GetDocument(&current) != kNoErr) return nullptr;
     return current;
 }
+
+// The modified flag of the host's current document; empty when the host fails.
+std::optional<bool> currentModified()
+{
+    ASBoolean modified = true;
+    if (sAIDocument->GetDocumentModified(&modified) != kNoErr) return std::nullopt;
+    return modified != 0;
+}
+
+// Prepares one document for a close that discards its changes, and remembers what that changed in the
+// host, so that a close that fails afterwards can be undone.
+class DiscardAttempt {
+public:
+    explicit DiscardAttempt(AIDocumentHandle document) : mDocument(document) {}
+
+    // Brings the document to the front and clears its modified flag; false when the host refuses a
+    // step. The caller then calls rollBack, as it does when the close itself fails.
+    bool begin()
+    {
+        AIDocumentHandle current = nullptr;
+        if (sAIDocument->GetDocument(&current) != kNoErr) return false;
+        if (current != mDocument) {
+            if (sAIDocumentList->Activate(mDocument, true) != kNoErr) return false;
+            mPreviousFront = current;
+        }
+        // Read only now, because the host answers for the current document. An unknown flag counts as
+        // modified, as in Document::isModified.
+        bool const wasModified = currentModified().value_or(true);
+        if (sAIDocument->SetDocumentModified(false) != kNoErr) return false;
+        mMarkAgain = wasModified;
+        return true;
+    }
+
+    // Undoes what begin achieved. The flag comes first, while the document is still in front.
+    void rollBack() const
+    {
+        // The front document is checked so that the flag of another document is never set here.
+        if (mMarkAgain &&
+            (currentDocument() != mDocument || sAIDocument->SetDocumentModified(true) != kNoErr))
+            NIMBREL_LOG_ERROR(getLogger(), "a document that could not be closed has unsaved changes but is no "
+                                           "longer marked as modified");
+        // A refusal here loses nothing: the document merely stays in front.
+        if (mPreviousFront != nullptr) sAIDocumentList->Activate(mPreviousFront, true);
+    }
+
+private:
+    AIDocumentHandle mDocument;
+    AIDocumentHandle mPreviousFront = nullptr; // set only when begin changed the front document
+    bool mMarkAgain = false;                   // begin cleared the flag of a modified document
+};
 
 // The file of the current document, as a native path and as the host's POSIX path byte for byte (where the
 // native path may be invalid); false when the host fails.
@@ -154,9 +207,9 @@
     // When this is not current, the cached flag is returned. On a host error the result is true
     // and the cache is left untouched, so an unknown state reads as modified.
     if (!checkIfCurrentDocument("isModified", false)) return mModified;
-    ASBoolean modified = true;
-    if (sAIDocument->GetDocumentModified(&modified) != kNoErr) return true;
-    mModified = modified != 0;
+    std::optional<bool> const modified = currentModified();
+    if (!modified) return true;
+    mModified = *modified;
     return mModified;
 }
 
@@ -184,9 +237,9 @@
         mPOSIXFilePath = posixPath;
         changed = true;
     }
-    ASBoolean modified = true;
-    if (sAIDocument->GetDocumentModified(&modified) == kNoErr && (modified != 0) != mModified) {
-        mModified = modified != 0;
+    std::optional<bool> const modified = currentModified();
+    if (modified && *modified != mModified) {
+        mModified = *modified;
         changed = true;
     }
     return changed;
@@ -291,14 +344,14 @@
 
 bool Document::closeAndDiscardChanges()
 {
-    AIDocumentHandle current = nullptr;
-    if (sAIDocument->GetDocument(&current) != kNoErr) return false;
-    // Activates this document first when it is not current, because SetDocumentModified acts on
-    // the current document. The host flag is then cleared before closing. Any failing step returns
-    // false, possibly with this document left active.
-    if (current != mDocument && sAIDocumentList->Activate(mDocument, true) != kNoErr) return false;
-    if (sAIDocument->SetDocumentModified(false) != kNoErr) return false;
-    return close();
+    // The attempt activates this document first when it is not current, because SetDocumentModified
+    // acts on the current document, and clears the host flag before the close. After any failing step
+    // the flag and the previous front document are put back as far as the host allows, so that unsaved
+    // changes do not look saved.
+    DiscardAttempt attempt(mDocument);
+    if (attempt.begin() && close()) return true;
+    attempt.rollBack();
+    return false;
 }
 
 bool Document::activate() { return sAIDocumentList->Activate(mDocument, true) == kNoErr; }
